The bitmap drawing tests check a strip pixel for pixel at only one frame index, and the world-size tests draw a picture of a single colour. A wrong frame offset, a lost key corner or a bad inversion could therefore pass. We want each frame of the strip checked on the main and the pick picture, plain and highlighted, in screen size and in world size, upright and turned. The tests should also show that COLOR alone decides which pixels are left out, and that the legend shows each frame of a strip. No existing check may be weakened.

The weakness is in which inputs the tests choose, not in how strict they are. The screen-size test already compares a 10 by 10 block pixel for pixel on both pictures, which is as sharp as a check can be. However, it always passes `Bitmap_Index=1`, so the whole comparison only ever describes the green middle frame.

The world-size tests have a different gap. The lines that build `DimHeight` sit beside `Bitmap_File=wide.bmp`, and `SetUp` paints that picture entirely in `kYellow`. Pick boxes and the centre colour do prove size and position there. They say nothing about which frame of a strip is shown, or whether the key colour is left out once the frame is scaled and turned.

A concrete fault shows the effect. Suppose the drawing code took the middle frame whatever the index said. Under the present loop, frame 1 is expected and frame 1 appears, so every assertion holds. With all three frames drawn, index 2 expects `kBlue` at (50, 60) and would find `kGreen`, and index 0 expects `kRed` there. The same goes for an offset that is right only in the middle of the strip.

To cover each frame, the expected pixel must come from the same rule that paints the strip. Today that rule lives in a lambda inside `SetUp`, and the screen-size loop restates half of it as `x < 2 && y < 2`. I move it into a function, `StripPixel`, which `SetUp` hands to `WritePicture` and the checks also consult. The picture written stays the same: three frames in red, green and blue, each with `kKey` in its top-left 2 by 2 pixels.

The comparison itself becomes a fixture method, `ExpectStripFrame`, which takes the frame, its top-left pixel, whether it is inverted, and the pick index. A shared method fits better than copying the double loop, because the highlighting test and the conversion-count test also draw strip frames and look at only one or two pixels of them. With the method at hand, each of them gains the full comparison in a single line.

Highlighting needs care at the key pixels. A highlighted pixel shows the complement of its colour, but a key pixel must remain background. For frame 2 highlighted, pixel (5, 5) of the frame lands on (50, 60) and is expected as `RGB(255, 255, 0)`, the complement of blue. Pixel (0, 0) lands on (45, 55) and is expected as `kBackground`, not as the complement of `kKey`, which would be `RGB(127, 127, 127)`. The pick picture has the object's index at the first pixel and -1 at the second, highlighted or not.

The screen-size cases keep their names, scales and rotation, and each now runs for three frames, plain and highlighted. The separate looks at (50, 60), (53, 63) and (45, 55) disappear as lines, but all three positions lie inside the block from (45, 55) to (55, 65) that is compared completely, so nothing is lost. The count that ruled out red and blue becomes `OtherFramePixels`, which counts the colours of the two frames not being drawn, in the inverted form when the frame is highlighted. The loop leaves `context.invertColours` true after its last pass, so I reset it before the half-transparent check that follows.

For world sizes I add a separate test with the strip at scale 2, 40 by 20 pixels around (100, 100), for TYPE 10 and 24. A separate test is clearer than extending the existing one, which is about the size staying constant over two scales and works well with a plain picture. Here the questions are which frame appears and whether its key corner survives. It checks the pick box, the centre colour and the absence of the other frames' colours.

Pixel-for-pixel equality would be wrong in that test. The frame is enlarged four times across and twice down, and box edges may land one pixel apart, which `NearBox` allows for by default. The 2 by 2 key corner becomes 8 by 4 pixels, so I sample a point well inside it. An inset of 4 and 2 pixels from the box corner stays within the key area even if the box moves by one pixel. For the turned frame the two insets are exchanged.

I also avoid stating which corner the key ends up in after a turn of 90 degrees, because the direction of the turn is not what this test is for. Instead it samples all four corners of the box and requires exactly one of them to have no object. This holds for any correct orientation and fails if the key colour is picked or if a second corner is lost. The header of `VBitmapFrameCache` supports the expectation: its pick mask has the pick colour wherever the frame is not the key colour.

The key colour deserves its own small test, because every strip case so far uses the same COLOR. Drawing the green frame with `COLOR=65280` must leave only its corner: four pixels of `kKey` from (45, 55) to (47, 57), no green at all, and four pick pixels. Drawing the red frame with the same COLOR must leave nothing out: 96 red pixels, 4 grey ones and 100 pick pixels. Green is the safe choice here because its number is the same whether red or blue comes first, which is also the reason given beside `kKey`.

The conversion-count test gains value from the full comparison, since a cache that counts correctly can still hold the wrong picture. After the first paints I expect frame 0 at (45, 45), then its inverted form, and after the change of index and pick index I expect frame 2 with pick index 4. In the highlighting test I leave the marked case out of the full comparison, because `DrawSelectionFrame` probably draws close to the picture's edges and could cover some of its pixels.

The legend table starts with index 3, the last frame of a strip of four, and then moves to indexes outside the strip. I put indexes 0, 1 and 2 in front, each with its colour at (20, 10) and background at (14, 10) and (25, 10), just outside the frame. These cases give `COLOR=8421504` explicitly, so that none of the frame colours can be taken for the key whatever the default is.

The world height is computed in two places as a division by `GetLongitudeScale(0.0)` plus `1e-9`, and the new test needs it a third time. I gather it in `HeightKey`, with the same order of operations, so the existing values do not change. Finally, the comment at the head of the file should say that each frame is covered, plain and highlighted, and mention the colour that is left out.

@@ -1,6 +1,7 @@
-// Bitmap objects: frame sizes per drawing context, frames of a strip on the
-// main and the pick picture in screen and world sizes (at two scales and
-// turned), the substitute picture and its label, highlighting and marking,
+// Bitmap objects: frame sizes per drawing context, each frame of a strip,
+// plain and highlighted, on the main and the pick picture in screen and world
+// sizes, frames at two scales and turned, the colour that is left out, the
+// substitute picture and its label, highlighting and marking,
 // the frame kept between paints, bad pictures, and the legend symbol.
 #include <gtest/gtest.h>
 
@@ -26,18 +27,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kKey = RGB(128, 128, 128);  // red and blue equal: one number either way
+constexpr COLORREF kStripFrames[3] = {kRed, kGreen, kBlue};
+
+// The picture strip.bmp: three 10 x 10 frames, red, green and blue, each with
+// the key colour in its top-left 2 x 2 pixels.
+COLORREF StripPixel(int x, int y) {
+  return x % 10 < 2 && y < 2 ? kKey : kStripFrames[x / 10];
+}
+
+// The colour as drawn: its complement when inverted.
+COLORREF ShownColour(COLORREF colour, bool inverted) {
+  return inverted ? colour ^ 0xFFFFFF : colour;
+}
 
 class BitmapDrawTest : public FigraTest::SampledDrawTest {
  protected:
   void SetUp() override {
     SampledDrawTest::SetUp();
-    // Three 10 x 10 frames, red, green and blue, each with the key colour in
-    // its top-left 2 x 2 pixels.
-    WritePicture("strip.bmp", 30, 10, [](int x, int y) {
-      if (x % 10 < 2 && y < 2) return kKey;
-      const COLORREF frames[3] = {kRed, kGreen, kBlue};
-      return frames[x / 10];
-    });
+    WritePicture("strip.bmp", 30, 10, StripPixel);
     WritePicture("wide.bmp", 400, 50, [](int, int) { return kYellow; });
   }
   void TearDown() override {
@@ -60,6 +67,36 @@
     m_language = LoadLibraryExA("Navrel01.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m_language, nullptr);
     AfxSetResourceHandle(m_language);
+  }
+  // The keys that show a frame of the strip without its key colour, and more.
+  static std::vector<std::string> StripKeys(int frame, const std::vector<std::string>& more) {
+    std::vector<std::string> keys = {"Bitmap_File=strip.bmp", "Bitmap_Count=3",
+                                     "Bitmap_Index=" + std::to_string(frame), "COLOR=8421504"};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+  }
+  // The DimHeight that shows as that many world units of x.
+  std::string HeightKey(double units) {
+    return Key("DimHeight", units / GetLongitudeScale(0.0) + 1e-9);
+  }
+  // The main picture's pixels in the colours of the strip's other frames.
+  int OtherFramePixels(int frame, bool inverted) const {
+    int n = 0;
+    for (int other = 0; other < 3; ++other)
+      if (other != frame) n += main.Count(ShownColour(kStripFrames[other], inverted));
+    return n;
+  }
+  // Pixel for pixel, from (left, top): the frame where it is not the key, the
+  // background and no object where it is.
+  void ExpectStripFrame(int frame, int left, int top, bool inverted = false, int pickIndex = 0) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const COLORREF pixel = StripPixel(10 * frame + x, y);
+        const bool key = pixel == kKey;
+        ASSERT_EQ(main.At(left + x, top + y), key ? kBackground : ShownColour(pixel, inverted))
+            << x << "," << y;
+        ASSERT_EQ(PickAt(left + x, top + y), key ? -1 : pickIndex) << x << "," << y;
+      }
   }
   std::pair<int, int> Frame(VFigraObjectBitmap* object, int i = 0) {
     std::vector<int32_t> widths, heights;
@@ -110,7 +147,7 @@
 }
 
 TEST_F(BitmapDrawTest, ScreenSizeFramesOfAStrip) {
-  // The middle frame centred on the pixel (50, 60): 45 .. 55 by 55 .. 65.
+  // Each frame centred on the pixel (50, 60): 45 .. 55 by 55 .. 65.
   const struct {
     const char* name;
     std::vector<std::string> keys;
@@ -121,29 +158,24 @@
       {"turned: a pixel TYPE does not turn", {"RotationAngle=90"}, 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearPictures();
-    transformation.scale = c.scale;
-    std::vector<std::string> keys = c.keys;
-    for (const char* key : {"Bitmap_File=strip.bmp", "Bitmap_Count=3", "Bitmap_Index=1",
-                            "COLOR=8421504", "X1=50.9", "Y1=60.2"}) {
-      keys.push_back(key);
+    for (int frame = 0; frame < 3; ++frame) {
+      for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame) +
+                     (highlighted ? ", highlighted" : ""));
+        ClearPictures();
+        transformation.scale = c.scale;
+        context.invertColours = highlighted;
+        std::vector<std::string> keys = c.keys;
+        keys.push_back("X1=50.9");
+        keys.push_back("Y1=60.2");
+        Draw(Picture(9, StripKeys(frame, keys)));
+        EXPECT_EQ(OtherFramePixels(frame, highlighted), 0);
+        EXPECT_TRUE(NearBox(PickBox(0), {45, 55, 55, 65}, 0));
+        ExpectStripFrame(frame, 45, 55, highlighted);
+      }
     }
-    Draw(Picture(9, keys));
-    EXPECT_EQ(main.At(50, 60), kGreen);
-    EXPECT_EQ(main.At(53, 63), kGreen);
-    EXPECT_EQ(main.At(45, 55), kBackground) << "the key colour is left out";
-    EXPECT_EQ(main.Count(kRed) + main.Count(kBlue), 0);
-    EXPECT_TRUE(NearBox(PickBox(0), {45, 55, 55, 65}, 0));
-    // Pixel for pixel: the frame where it is not the key, the background and
-    // no object where it is.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool key = x < 2 && y < 2;
-        ASSERT_EQ(main.At(45 + x, 55 + y), key ? kBackground : kGreen) << x << "," << y;
-        ASSERT_EQ(PickAt(45 + x, 55 + y), key ? -1 : 0) << x << "," << y;
-      }
-  }
+  }
+  context.invertColours = false;
   // Half transparent: blended over the background, the pick picture the same.
   ClearPictures();
   Draw(Picture(9, {"Bitmap_File=strip.bmp", "Bitmap_Count=3", "Bitmap_Index=1", "COLOR=8421504",
@@ -152,6 +184,27 @@
   EXPECT_TRUE(NearBox(PickBox(0), {45, 55, 55, 65}, 0));
 }
 
+TEST_F(BitmapDrawTest, OnlyTheColourOfTheObjectIsLeftOut) {
+  // COLOR is the green of the middle frame: only its grey corner is left.
+  const std::vector<std::string> keys = {"Bitmap_File=strip.bmp", "Bitmap_Count=3",
+                                         "COLOR=65280", "X1=50", "Y1=60"};
+  std::vector<std::string> green = keys;
+  green.push_back("Bitmap_Index=1");
+  Draw(Picture(9, green));
+  EXPECT_EQ(main.Count(kGreen), 0);
+  EXPECT_EQ(main.Count(kKey), 4);
+  EXPECT_EQ(PickCount(0), 4);
+  EXPECT_TRUE(NearBox(PickBox(0), {45, 55, 47, 57}, 0));
+  // The red frame has no green: drawn whole, its grey corner too.
+  ClearPictures();
+  std::vector<std::string> red = keys;
+  red.push_back("Bitmap_Index=0");
+  Draw(Picture(9, red));
+  EXPECT_EQ(main.Count(kRed), 96);
+  EXPECT_EQ(main.Count(kKey), 4);
+  EXPECT_EQ(PickCount(0), 100);
+}
+
 TEST_F(BitmapDrawTest, FrameIndexOutsideTheStripDrawsOnlyTheLabel) {
   for (const char* index : {"Bitmap_Index=3", "Bitmap_Index=-1"}) {
     SCOPED_TRACE(index);
@@ -161,6 +214,38 @@
   }
   Draw(Picture(9, {"Bitmap_File=strip.bmp", "Bitmap_Count=0"}));
   EXPECT_EQ(dc.Count("DrawBitmap"), 0u) << "no index lies in 0 .. -1";
+}
+
+TEST_F(BitmapDrawTest, WorldSizeFramesOfAStrip) {
+  // 40 by 20 pixels around (100, 100): the key colour's corner is 8 by 4.
+  const struct {
+    double rotation;
+    PixelBox box;
+    int insetX, insetY;  // from a corner of the box to well inside the key's
+  } cases[] = {{0, {80, 90, 120, 110}, 4, 2}, {90, {90, 80, 110, 120}, 2, 4}};
+  transformation.scale = 2.0;
+  for (const auto& c : cases) {
+    for (const VFigraType type : {10, 24}) {
+      for (int frame = 0; frame < 3; ++frame) {
+        for (const bool highlighted : {false, true}) {
+          SCOPED_TRACE(std::to_string(c.rotation) + " TYPE " + std::to_string(type) + " frame " +
+                       std::to_string(frame) + (highlighted ? " highlighted" : ""));
+          ClearPictures();
+          context.invertColours = highlighted;
+          Draw(Picture(type, StripKeys(frame, {"IsGPS=1", "DimWidth=20", HeightKey(10),
+                                               Key("RotationAngle", c.rotation)})));
+          EXPECT_TRUE(NearBox(PickBox(0), c.box));
+          EXPECT_EQ(main.At(100, 100), ShownColour(kStripFrames[frame], highlighted));
+          EXPECT_EQ(OtherFramePixels(frame, highlighted), 0);
+          int keyCorners = 0;
+          for (const int x : {c.box.left + c.insetX, c.box.right - 1 - c.insetX})
+            for (const int y : {c.box.top + c.insetY, c.box.bottom - 1 - c.insetY})
+              keyCorners += PickAt(x, y) == -1;
+          EXPECT_EQ(keyCorners, 1) << "the key colour is in one corner";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BitmapDrawTest, WorldSizeFramesAtTwoScalesAndTurned) {
@@ -177,7 +262,7 @@
         ClearPictures();
         transformation.scale = scale;
         Draw(Picture(type, {"Bitmap_File=wide.bmp", "IsGPS=1", Key("DimWidth", 40 / scale),
-                            Key("DimHeight", 20 / scale / GetLongitudeScale(0.0) + 1e-9),
+                            HeightKey(20 / scale),
                             Key("RotationAngle", c.rotation)}));
         EXPECT_TRUE(NearBox(PickBox(0), c.box));
         EXPECT_EQ(main.At(100, 100), kYellow);
@@ -192,7 +277,7 @@
   // the lower right corner, near (2, 8), lies in the view.
   transformation.originX = -10;
   transformation.originY = -10;
-  const std::string height = Key("DimHeight", 20 / GetLongitudeScale(0.0) + 1e-9);
+  const std::string height = HeightKey(20);
   Draw(Picture(10, {"Bitmap_File=wide.bmp", "IsGPS=1", "DimWidth=40", height,
                     "RotationAngle=30"}));
   EXPECT_EQ(dc.Count("DrawBitmapPoints"), 1u);
@@ -282,6 +367,7 @@
     Draw(object);
     EXPECT_EQ(main.At(100, 100), c.centre);
     EXPECT_EQ(main.At(95, 95), kBackground) << "the key is never inverted";
+    if (!c.marked) ExpectStripFrame(0, 95, 95, c.selected || c.invert);
     EXPECT_EQ(dc.Count("DrawSelectionFrame"), c.marked ? 1u : 0u);
     EXPECT_EQ(dc.Of("DrawBitmap").at(0).args.back(), c.selected || c.invert ? 1.0 : 0.0);
   }
@@ -295,11 +381,13 @@
   for (int paint = 0; paint < 5; ++paint) Draw(object);
   EXPECT_EQ(cache->GetConversionCount(), 2) << "the frame and its mask, once";
   EXPECT_EQ(main.At(52, 52), kRed);
+  ExpectStripFrame(0, 45, 45);
 
   // Under the mouse: the inverted frame; its mask stays.
   context.invertColours = true;
   Draw(object);
   EXPECT_EQ(cache->GetConversionCount(), 3);
+  ExpectStripFrame(0, 45, 45, true);
   context.invertColours = false;
 
   // Back, at another frame and another pick index: the frame and the mask
@@ -312,6 +400,7 @@
   EXPECT_EQ(cache->GetConversionCount(), 5);
   EXPECT_EQ(main.At(52, 52), kBlue);
   EXPECT_EQ(PickAt(52, 52), 4);
+  ExpectStripFrame(2, 45, 45, false, 4);
 
   // A new picture comes with a new cache.
   ASSERT_TRUE(object->SetPropertyText(first + VFigraObjectBitmap::kBitmapFile, "strip.bmp"));
@@ -364,7 +453,13 @@
     std::vector<std::string> keys;
     std::vector<std::pair<POINT, COLORREF>> pixels;
   } cases[] = {
-      // The last frame at (15 .. 25, 5 .. 15).
+      // The frame of that index at (15 .. 25, 5 .. 15).
+      {"index 0", {"Bitmap_File=four.bmp", "Bitmap_Count=4", "Bitmap_Index=0", "COLOR=8421504"},
+       {{{20, 10}, kRed}, {{14, 10}, kBackground}, {{25, 10}, kBackground}}},
+      {"index 1", {"Bitmap_File=four.bmp", "Bitmap_Count=4", "Bitmap_Index=1", "COLOR=8421504"},
+       {{{20, 10}, kGreen}, {{14, 10}, kBackground}, {{25, 10}, kBackground}}},
+      {"index 2", {"Bitmap_File=four.bmp", "Bitmap_Count=4", "Bitmap_Index=2", "COLOR=8421504"},
+       {{{20, 10}, kBlue}, {{14, 10}, kBackground}, {{25, 10}, kBackground}}},
       {"index 3", {"Bitmap_File=four.bmp", "Bitmap_Count=4", "Bitmap_Index=3"},
        {{{20, 10}, kYellow}, {{14, 10}, kBackground}}},
       // Outside the strip: the whole strip as one frame.
